The unplug part of the report from guest-run cannot be trusted in three cases. With --watch, a PORT that is already missing at the start is reported as unplugged right away. A program that ends within moments of PORT going away is reported with unplugged=-1. When the processor time cannot be read after an unplug, cpu_after_unplug becomes a meaningless number. A missing PORT or an unreadable processor time should give a message on standard error and return code 125, without the report line. An unplug just before the end should be reported.

The report line is the whole product of this program, and whatever reads it has to take unplugged and cpu_after_unplug at face value. The header comment promises that AT is -1 when PORT never went away while the program ran. The present loop breaks that promise in one direction and gives a misleading value in the other, and the processor time has a weakness of its own.

The first problem is the order of the two checks in the loop. Each pass calls waitid and breaks as soon as the program has ended. Only if it has not ended does the pass look at the watched port, and then it sleeps for 10 ms. If the port goes away and the program exits during the same sleep, the next pass sees the exit, breaks, and never looks at the port. A program that reacts promptly to losing its adapter is exactly the kind that falls into this gap.

Take a program whose port goes away at 2.003 s and which exits at 2.006 s, with passes at about 2.000 s and 2.010 s. The present lines find the port there at 2.000, find the program ended at 2.010, and print unplugged=-1.000 with cpu_after_unplug=0.000. With the new lines the pass at 2.010 still learns that the program has ended, but it looks at the port before it leaves the loop. It prints unplugged=2.010 or thereabouts, which is late by less than one sleep, as every other unplug time here may be.

Simply swapping the two checks would be shorter, but it leaves a small hole. The port could go away and the program could end between the look at the port and the call to waitid in the same pass. So I ask for the end first, keep the answer in ended, look at the port, and only then act on the answer. Any disappearance that precedes the observed end, and lasts, is then found. I leave the polling itself alone, because inotify would bring in much more machinery for a precision that the report does not need.

This order has a price. A port that goes away after the program has ended, but before the last look, is counted as an unplug. That window is about one sleep of 10 ms, and from polling alone the two orders of events cannot be told apart. I prefer this error to the present one, since losing the event hides the thing that --watch is there to observe. The header comment should state it, so that nobody reads more precision into AT than it has. The kernel may also hang up the port slightly before its node disappears; AT is still defined by the path, so I do not try to compensate for that.

The second problem is a port that is absent from the beginning. The loop treats any pass in which exists is false as the moment of unplugging, so a mistyped path gives unplugged=0.000 on the first pass, as long as the program is still running. A check that an unplug was noticed would pass although no adapter was ever involved. Nothing can disappear that was not there, so this is a setup error and not a measurement.

The hold code just above already shows how such errors are treated: a message beginning with guest-run: on standard error and return code 125. I do the same for the watched port, before start is taken and before the fork, so that the program does not run at all. The reason from errno is still valid there, because exists has just failed in stat. For a missing /dev/ttyUSB9 the message ends in the usual text for ENOENT. Waiting for the port to appear would be an alternative, but it could hang on a typing mistake and would give --watch a second meaning.

The third problem is that cpu_seconds returns -1.0 on failure and the callers subtract without checking. Suppose the program has used 0.30 s at the unplug and 0.35 s at the end, so the right answer is 0.050. If the first reading fails, the present lines compute 0.35 minus -1.0 and print 1.350. If the last one fails, they compute -1.0 minus 0.30 and print -1.300. The second result is the worse one, since it slips under any upper limit that a test places on the time used.

I therefore let cpu_seconds return a bool and hand the value out through a reference, so that a failure can no longer enter the arithmetic as a number. std::optional would read well too, but it needs C++17, and nothing in these lines tells me that the build uses it. Printing -1 for an unknown time is tempting, because AT already uses that convention, but it would pass an upper limit just as -1.300 does. Refusing to report, with return code 125, is the safe answer.

That refusal must apply only where the value matters. Without an unplug the line prints 0.0 for the processor time, whatever the reading was, so I read the final time only when unplug.at is set. A run without --watch thus cannot fail for this reason. The final reading has to stay before waitpid, since the times are readable only while the program is still a zombie, and the failure is reported after waitpid so that the program is reaped in every case.

When the unplug is noticed in the last pass, the program has already ended, so both readings are its final time and cpu_after_unplug is 0.000. The true figure is at most what was used within the last sleep, which is about the size of a clock tick on a usual system. Reading the processor time in every pass to obtain an earlier baseline would not be worth the cost. AT also cannot exceed seconds, because seconds is taken after the loop.

Tests should pin down three things. A watched path that does not exist must give 125, no report line and no OUT file. A program that deletes the watched file and exits at once must be reported with a non-negative AT, which a plain temporary file can show without any adapter. A run whose port stays in place must still report unplugged=-1.000 and cpu_after_unplug=0.000. The unreadable processor time is hard to provoke from outside, so I would check that path by reading the code.

@@ -4,14 +4,21 @@
 //
 // --hold opens PORT and takes the exclusive lock on it first, as a second
 // program using the port would; --hold-open only opens it, as a plain reader
-// that takes no lock does. --watch notes when PORT disappears (the
-// adapter pulled out) and how much processor time the program used from then
-// on. The program runs with standard input empty and its outputs in OUT and
-// ERR. One line on standard output reports:
+// that takes no lock does. --watch notes when PORT, which must be there at the
+// start, disappears (the adapter pulled out) and how much processor time the
+// program used from then on. The program runs with standard input empty and its
+// outputs in OUT and ERR. One line on standard output reports:
 //
 //   exit=CODE seconds=RUN unplugged=AT cpu_after_unplug=CPU
 //
-// AT is -1 when PORT never went away while the program ran.
+// AT is -1 when PORT never went away while the program ran. PORT is looked for
+// about every 10 ms and once more when the program is found to have ended, so
+// AT may be late by that much, and a PORT that goes away that soon after the
+// end still counts.
+//
+// When PORT is missing at the start, or the processor time cannot be read after
+// PORT went away, a message on standard error and the return code 125 take the
+// place of the line.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,11 +40,12 @@
 }
 
 // User and system time of a process, still readable while it is a zombie.
-double cpu_seconds(pid_t pid) {
+// False when it cannot be read; seconds is then left as it was.
+bool cpu_seconds(pid_t pid, double& seconds) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     std::FILE* f = std::fopen(path, "r");
-    if (f == nullptr) return -1.0;
+    if (f == nullptr) return false;
     char text[1024] = {};
     const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
@@ -48,14 +56,35 @@
     unsigned long system = 0;
     if (p == nullptr ||
         std::sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2) {
-        return -1.0;
+        return false;
     }
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    seconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
 }
 
 bool exists(const char* path) {
     struct stat st {};
     return stat(path, &st) == 0;
+}
+
+// Whether the program has ended. It is not reaped, so that its times can still be read.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The moment the watched port went away.
+struct Unplug {
+    double at = -1.0;        // seconds into the run; -1 while the port is there
+    bool cpu_known = false;  // whether cpu_at could be read
+    double cpu_at = 0.0;     // processor time the program had used by then
+};
+
+// Fills in unplug the first time the port is found missing.
+void note_unplug(const char* port, pid_t pid, double start, Unplug& unplug) {
+    if (unplug.at >= 0 || exists(port)) return;
+    unplug.at = now_seconds() - start;
+    unplug.cpu_known = cpu_seconds(pid, unplug.cpu_at);
 }
 
 int usage() {
@@ -93,6 +122,12 @@
         }
     }
 
+    // A port that was never there cannot be pulled out.
+    if (watch != nullptr && !exists(watch)) {
+        std::fprintf(stderr, "guest-run: cannot watch %s: %s\n", watch, std::strerror(errno));
+        return 125;
+    }
+
     const double start = now_seconds();
     const pid_t pid = fork();
     if (pid < 0) return 125;
@@ -108,24 +143,34 @@
         _exit(127);
     }
 
-    double unplugged = -1.0;
-    double cpu_at_unplug = 0.0;
+    Unplug unplug;
     for (;;) {
-        // Wait without reaping, so that the times of the ended program can still be read.
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-        if (watch != nullptr && unplugged < 0 && !exists(watch)) {
-            unplugged = now_seconds() - start;
-            cpu_at_unplug = cpu_seconds(pid);
-        }
+        // Look for the port after asking whether the program has ended, and leave
+        // only then: a program that ends as soon as the port goes away must not
+        // hide the unplugging.
+        const bool ended = has_ended(pid);
+        if (watch != nullptr) note_unplug(watch, pid, start, unplug);
+        if (ended) break;
         usleep(10'000);
     }
     const double seconds = now_seconds() - start;
-    const double cpu = cpu_seconds(pid);
+
+    // The final time has to be read before the program is reaped.
+    bool cpu_known = true;
+    double cpu_after_unplug = 0.0;
+    if (unplug.at >= 0) {
+        double cpu = 0.0;
+        cpu_known = unplug.cpu_known && cpu_seconds(pid, cpu);
+        cpu_after_unplug = cpu - unplug.cpu_at;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!cpu_known) {
+        std::fprintf(stderr, "guest-run: cannot read the processor time of %s\n", program[0]);
+        return 125;
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("exit=%d seconds=%.3f unplugged=%.3f cpu_after_unplug=%.3f\n", code, seconds, unplugged,
-                unplugged < 0 ? 0.0 : cpu - cpu_at_unplug);
+    std::printf("exit=%d seconds=%.3f unplugged=%.3f cpu_after_unplug=%.3f\n", code, seconds, unplug.at,
+                cpu_after_unplug);
     return 0;
 }
